A spreadsheet locked with a password is saved as a compound file, and the import should tell the user to remove the password. Today that advice appears only when the encrypted package is named in the first sector of the file's directory. When the name stands in a later directory sector, the user is told instead that the book is in the old .xls format and should be saved again, which is wrong and does not help. The locked-book message should appear whichever directory sector holds the name. Other compound files should keep the .xls answer, and damaged ones must not hang the import.

refuseCompoundFile always throws, and its only decision is which of two messages the user reads. It reads the 512-byte header, takes the sector shift at 0x1E and the first directory sector at 0x30, and loads exactly one sector into entries. If entries contains the UTF-16 text "EncryptedPackage", the message says that the book is locked with a password. In every other case the message says that the book is in the old .xls format.

The cause of the wrong answer is that a compound file's directory is a chain of sectors, not a single one. A directory entry takes 128 bytes, so a 512-byte sector holds four entries. A locked workbook has more entries than that, because the root, the encryption information and the storages describing the transformation each take one. The order of the entries is up to the program that saved the file. Nothing guarantees that the package is among the first four, and the present code never looks further.

The mistake matters because the two messages ask for different actions. Someone with a locked .xlsx is told that the file is an old .xls and should be saved as .xlsx, which it already is. Saving it again with the password still set probably leads back to the same refusal. The import is right to refuse the file, but it gives the wrong reason.

Take a file with shift 9 whose directory occupies sectors 3 and 7, with the package named in sector 7. Today the code seeks to (3 + 1) << 9, which is 2048, reads 512 bytes, finds no name and reports an old .xls. Sector 7 starts at offset 4096 and is never searched. With the chain followed, word 3 of the first allocation table, at byte 12 of that table, gives 7. The sector at 4096 is then read, the name is found, and the password message is thrown.

A cheaper idea is to read a few more sectors directly after the first one. That works only when the directory is contiguous, and the format does not promise this: a directory that grew after other streams were written is scattered. Searching the whole file for the name is also wrong, because an old book could hold those bytes in ordinary cell text, and a large file would be scanned for nothing. Following the allocation table is the only approach that searches the directory and nothing else.

I put this in a small class, CompoundFile, in the anonymous namespace. It needs the file, the header, the shift and the list of tables together, and passing those four through free functions would be clumsier. refuseCompoundFile then keeps the stream name and the two messages, and asks one question through directoryNames. Its signature stays, so the call in examine does not change.

The next sector in a chain is found through the allocation tables, and the header lists only 109 of them, from 0x4C to its end. With 512-byte sectors one table covers 128 sectors, so the header's list reaches sector 13951, a little under 7 MB into the file. A locked workbook with pictures easily exceeds that, and its directory may well lie near the end. So the further list that starts from the sector given at 0x44 has to be read as well; otherwise the fix would fail for larger books.

As a second example, suppose the directory starts at sector 20000 with shift 9 and continues elsewhere. The table index is 20000 / 128, which is 156, so it lies past the header's 109 entries and at position 47 of the first further list sector. Within that table the word number is 32, at byte 128. The present code reads only sector 20000 itself. The new code reads that table and moves on to the sector it names.

Damaged files need care because this code now follows numbers taken from the file. A directory chain that returns to a sector already read would loop forever, so directoryNames remembers the sectors it has visited in a QSet and stops at the first repeat. The list of tables does not need such a set. It stops once it holds as many tables as the file's size can require, and each further list sector adds at least 31 entries even at the smallest accepted shift of 7.

Missing data ends the search quietly. sectorNumberAt returns the end-of-chain number when the bytes are too short, sector() returns an empty array for numbers above the last ordinary sector, and an empty sector makes directoryNames return false. The result is then the .xls message, which is also what the present code gives when it finds nothing. I do not want a third message for a broken chain, since the file is refused either way.

The first sector keeps its present treatment. The shift is still accepted only from 7 to 16, the header must still have at least 0x34 bytes, and a truncated sector is still searched as far as it goes. The tables are listed only when the first sector does not hold the name. A file that gets the password message today therefore gets it again, with the same reads as before.

Checking one sector at a time is safe. Sectors hold a whole number of 128-byte entries, even at shift 7, so a name cannot straddle two of them and I do not need to join the sectors. I keep contains rather than parsing each entry's name length and type. The present check works that way already, and a stricter comparison could change the answer for files that are recognised now.

Three comments need attention. The one inside refuseCompoundFile speaks of the first directory sector and would become false. The one above examine should say that the answer for a compound file may read past the head, because examine tells text and XML apart by the first 64 KiB. The overview at the top of the file gains a sentence on how the directory is followed.

Tests should build small compound files in memory and pin the message down. The useful cases are the name in the first sector, the name in a second sector that does not directly follow the first, and a directory of two sectors without the name, which must give the .xls text. A chain whose table entry points back to its own sector must also end with the .xls text. A case with the directory past sector 13951 would cover the further list of tables, and a sparse file should keep it cheap.

@@ -4,7 +4,8 @@
  * size limits, the encoding and an XML root choose between a text list and a Tellico or GCstar
  * collection. ListFile reads a workbook sheet through SheetRows, or text through a CsvCursor over
  * the memory-mapped file. rewind() rebuilds the reader from the start before rows are read.
- * readCollection loads a collection whole.
+ * readCollection loads a collection whole. CompoundFile follows the directory of a compound file
+ * from sector to sector, so that a workbook locked with a password is refused as one.
  */
 #include "imports/SourceFiles.h"
 
@@ -13,6 +14,7 @@
 #include "imports/Workbooks.h"
 #include "imports/ZipPackage.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -26,6 +28,16 @@
 
 // Rounds up to whole MiB: 1 byte gives "1", exactly 1 MiB gives "1", and one byte more gives "2".
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
+
+// Sector numbers of a compound file: the greatest an ordinary sector can have, and the mark that
+// ends a chain. The other numbers past the greatest mark free sectors and the file's own tables.
+constexpr quint32 kLastSector = 0xFFFFFFFA;
+constexpr quint32 kNoSector = 0xFFFFFFFE;
+
+// The sector number (32 bits, little-endian) at a place in bytes; kNoSector when they end before it.
+quint32 sectorNumberAt(const QByteArray& bytes, qsizetype at) {
+    return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : kNoSector;
+}
 
 // A text holds no NUL and few other control characters.
 bool looksBinary(const QByteArray& head) {
@@ -40,6 +52,90 @@
     }
     return controls * 20 > head.size();
 }
+
+// The directory of an OLE compound file, followed through the file's allocation tables. Damage is
+// no error here: a chain that leads nowhere just ends.
+class CompoundFile {
+public:
+    explicit CompoundFile(QFile& file) : m_file(file) {
+        m_file.seek(0);
+        m_header = m_file.read(512);
+        if (m_header.size() < 0x34)
+            return;
+        // The sector size as a power of two, accepted from 7 to 16.
+        const int shift = qFromLittleEndian<quint16>(m_header.constData() + 0x1E);
+        if (shift >= 7 && shift <= 16)
+            m_shift = shift;
+    }
+
+    // Whether any sector of the directory holds name. An entry takes 128 bytes and a sector holds
+    // whole entries, so no name lies across two sectors.
+    bool directoryNames(const QByteArray& name) {
+        QSet<quint32> seen; // a damaged chain may come back to itself
+        quint32 number = sectorNumberAt(m_header, 0x30);
+        while (!seen.contains(number)) {
+            seen.insert(number);
+            const QByteArray entries = sector(number);
+            if (entries.isEmpty())
+                return false;
+            if (entries.contains(name))
+                return true;
+            number = after(number);
+        }
+        return false;
+    }
+
+private:
+    // Sector n starts one sector past the header, at (n+1)<<shift: shift 9 and sector 3 give
+    // offset 2048. Empty for a mark, or a sector past the file's end.
+    QByteArray sector(quint32 number) {
+        if (m_shift == 0 || number > kLastSector || !m_file.seek((qint64(number) + 1) << m_shift))
+            return {};
+        return m_file.read(qint64(1) << m_shift);
+    }
+
+    // The sector that follows number in its chain. Table k holds the followers of the k-th run of
+    // sectors, one number for each; the table read last is kept, as chains mostly stay within one.
+    quint32 after(quint32 number) {
+        const quint32 perTable = quint32(1) << (m_shift - 2);
+        const qsizetype index = number / perTable;
+        if (m_tables.isEmpty())
+            listTables();
+        if (index >= m_tables.size())
+            return kNoSector;
+        if (m_loaded != index) {
+            m_table = sector(m_tables.at(index));
+            m_loaded = index;
+        }
+        return sectorNumberAt(m_table, 4 * qsizetype(number % perTable));
+    }
+
+    // The header lists the first 109 tables. Further ones are listed in a chain of sectors, each
+    // ending with the number of the next. Reading stops once the tables cover the whole file, so
+    // a chain that comes back to itself ends too.
+    void listTables() {
+        for (qsizetype at = 0x4C; at + 4 <= m_header.size(); at += 4)
+            m_tables.append(sectorNumberAt(m_header, at));
+        const qint64 enough = (m_file.size() >> (2 * m_shift - 2)) + 1;
+        const qsizetype last = (qsizetype(1) << m_shift) - 4;
+        quint32 number = sectorNumberAt(m_header, 0x44);
+        while (m_tables.size() < enough) {
+            const QByteArray list = sector(number);
+            if (list.isEmpty())
+                return;
+            for (qsizetype at = 0; at < last; at += 4)
+                m_tables.append(sectorNumberAt(list, at));
+            number = sectorNumberAt(list, last);
+        }
+    }
+
+    QFile& m_file;
+    QByteArray m_header;
+    int m_shift = 0; // 0 when the header gives no usable sector size
+    QList<quint32> m_tables; // the sectors of the allocation tables, in order
+    QByteArray m_table;
+    qsizetype m_loaded = -1; // the index of m_table in m_tables
+};
 
 // The root element of an XML text and its type attribute; empty when the
 // head is no XML.
@@ -84,22 +180,12 @@
 // An OLE compound file: an old Excel book, or a new one locked with a
 // password (its package encrypted inside such a file).
 void refuseCompoundFile(QFile& file, const QString& path) {
-    // Always throws. The message says password-locked only if the first directory sector names the
-    // encrypted package; any other compound file is reported as an old .xls.
-    file.seek(0);
-    const QByteArray header = file.read(512);
-    QByteArray entries; // the first sector of the directory, where the package is named
-    if (header.size() >= 0x34) {
-        // shift gives the sector size as a power of two, accepted from 7 to 16. Sector n starts
-        // one sector past the header, at (n+1)<<shift: shift 9 and directory 3 give offset 2048.
-        const int shift = qFromLittleEndian<quint16>(header.constData() + 0x1E);
-        const quint32 directory = qFromLittleEndian<quint32>(header.constData() + 0x30);
-        if (shift >= 7 && shift <= 16 && file.seek((qint64(directory) + 1) << shift))
-            entries = file.read(qint64(1) << shift);
-    }
+    // Always throws. The message says password-locked only if a sector of the directory, be it the
+    // first or a later one, names the encrypted package; any other compound file is reported as an
+    // old .xls.
     // The stream name as the 32 bytes of its UTF-16 text, without a terminator.
     const QByteArray encrypted = QByteArray::fromRawData(reinterpret_cast<const char*>(u"EncryptedPackage"), 32);
-    if (entries.contains(encrypted))
+    if (CompoundFile(file).directoryNames(encrypted))
         throw ImportError(QStringLiteral("Файл '%1' — книга, защищённая паролем. Снимите пароль в Excel или "
                                          "LibreOffice (сохраните книгу без пароля) и импортируйте снова.")
                               .arg(path));
@@ -118,7 +204,8 @@
 } // namespace
 
 // Signatures are checked before size, so zip packages and compound files of any size get their own
-// answers. XML must pass kLargestText and then kLargestXml.
+// answers. The answer for a compound file may read past the head, wherever its directory lies. XML
+// must pass kLargestText and then kLargestXml.
 SourceKind examine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
